The core plinth and heart passes each spell out the same culling condition for the player's core and for the rivals' cores. State each rule once, so that plinths and hearts cannot drift apart in when they are drawn. What is drawn must stay the same.

The test of whether a core can be in view is written out four times: `can_be_seen(view, structure_reach(core_centre(...)))` guards the player's plinth, the rivals' plinths, the player's heart and the rivals' hearts. The two rival loops also put `rival_shown(game, rival)` in front of it. A plinth and the heart above it belong to one structure, so they should be culled by the same box. At present that holds only because the copies agree. If someone changed the box or the sight condition in one pass, a heart could float without its plinth, or a plinth could stand without its heart.

I put the two rules beside `rival_shown`, in the same file-local area. `core_in_view` takes the view and the core's corner tile and answers the culling question. `rival_in_view` joins that answer to `rival_shown`. I considered moving the culling into `rival_shown` itself, but the player's core needs the culling without the sight rule, so two small predicates fit better. A shared loop taking a callback would also remove the repetition, but the plinth and heart calls take different arguments, and two plain `for` loops are easier to read than lambdas.

The order of evaluation matters a little. `rival_in_view` keeps `rival_shown` on the left of `&&`, so a hidden rival is still rejected before any box is built. The view pointer may be null, because the benchmark calls these passes without a view while the frame code passes one. `can_be_seen` treats a null view as able to see every box, and `core_in_view` hands the pointer on untouched.

Take a shown rival of side 3 at time 2.0 with a null view. Under the present lines both rival conditions are true, so its plinth is drawn with time 5.0 and its heart with time 3.11. Under the new lines `rival_in_view` is true as well, and the same draws follow with the same times. If `rival_shown` is false for that rival, neither its plinth nor its heart is drawn, before or after. No new behaviour needs a test. The existing culling tests already run the player's plinth and heart passes with a view, and a useful addition would check that a rival's plinth and heart are culled by the same view.

@@ -49,6 +49,17 @@
         return true;
     }
     return tile_shown(game.map, static_cast<TileIndex>(cy) * size.w + static_cast<TileIndex>(cx));
+}
+
+// One rule for plinth and heart, so that neither is culled without the other. Without a view
+// every core is in view.
+bool core_in_view(const Mat4* view, TilePoint core) {
+    return can_be_seen(view, structure_reach(core_centre(core)));
+}
+
+// The sight rule comes first: a hidden rival needs no box.
+bool rival_in_view(const Mat4* view, const Game& game, const Rival& rival) {
+    return rival_shown(game, rival) && core_in_view(view, rival.core);
 }
 
 }  // namespace
@@ -221,14 +232,14 @@
 }
 
 void draw_player_core_plinth(Gfx& gfx, const Game& game, float time, const Mat4* view) {
-    if (can_be_seen(view, structure_reach(core_centre(game.map.core))))
+    if (core_in_view(view, game.map.core))
         draw_core_plinth(gfx, core_centre(game.map.core), time);
 }
 
 void draw_rival_core_plinths(Gfx& gfx, const Game& game, float time, const Mat4* view) {
     // Adding the side to the time makes the chains of different sides sway out of step.
     for (const Rival& rival : game.rivals)
-        if (rival_shown(game, rival) && can_be_seen(view, structure_reach(core_centre(rival.core))))
+        if (rival_in_view(view, game, rival))
             draw_core_plinth(gfx, core_centre(rival.core), time + static_cast<float>(rival.side));
 }
 
@@ -236,12 +247,12 @@
     // This is the floor direction at right angles to the eye direction for the same yaw: at yaw 0
     // the eye is towards +z and the side is +x.
     const float side_x = std::cos(cam.yaw), side_z = -std::sin(cam.yaw);
-    if (can_be_seen(view, structure_reach(core_centre(game.map.core))))
+    if (core_in_view(view, game.map.core))
         draw_heart(gfx, core_centre(game.map.core), std::nullopt, game.core_hp / 2000.0f, time, side_x, side_z);
     // Rivals share the player's scale of 2000 health, but get their side's hue and a time shift of
     // 0.37 per side, so the hearts do not beat in unison.
     for (const Rival& rival : game.rivals)
-        if (rival_shown(game, rival) && can_be_seen(view, structure_reach(core_centre(rival.core))))
+        if (rival_in_view(view, game, rival))
             draw_heart(gfx, core_centre(rival.core), side_hue(rival.side), rival.hp / 2000.0f,
                        time + 0.37f * static_cast<float>(rival.side), side_x, side_z);
 }
